Integer fields in templates refuse a number written with a decimal point or an exponent. A value of 3.0 or 1e3 is rejected even though it is exactly an integer, which gets in the way of hand edits and of tools that write numbers as floating point. Integer fields, signed and unsigned, should accept a floating-point number when its value is whole and small enough for a double to hold exactly. Fractions, larger values and negative floating-point values for unsigned fields should still be refused. Numbers written as plain integers must read as they do today.

ReadSigned and ReadUnsigned both start by testing is_number_integer and return false for anything else. nlohmann::json classifies a number by how it is written, so 3 is an integer and 3.0 is a floating-point number. The comment in ReadSigned says as much: 3.0 is refused. The same happens to 1e3, because an exponent also makes the parser choose floating point.

That distinction is about spelling, while the field only cares about the value. JSON itself has a single number type, and a tool that keeps its numbers as doubles may well write 3.0 for a count of three. Refusing 3.5 for an integer field is right, because any integer chosen for it would be a guess. Refusing 3.0 protects nothing, because there is exactly one integer it can mean.

The two readers are the right place for this. In the header, ReadInteger sends signed types through ReadSigned and the others through ReadUnsigned, and enum fields go through it with their underlying type. Changing the two functions therefore covers those fields without a new declaration. I keep the integer branch first and unchanged in effect, and only a value that fails is_number_integer reaches the new check. The shared part goes into a file-local helper, ReadWhole, so the rule for what counts as whole is written once.

Simply loosening the test to is_number and calling get with the integer type would be shorter, but it is wrong. The conversion would cut 3.5 down to 3 without a word, and converting a double outside the target's range is undefined behaviour in C++. So ReadWhole takes the value as a double, checks its size, checks that std::trunc leaves it unchanged, and converts only after that.

For the size check I use 2^53, which is 9007199254740992, rather than the range of the 64-bit types. From that point on, neighbouring integers share a double: 9007199254740993.0 is parsed as 9007199254740992, so the reader would accept a number that nobody wrote. Requiring the magnitude to be strictly below the limit excludes that case, and it also keeps the conversion to std::int64_t well inside its range. The comparison is phrased as a negated less-than, so a NaN in a json value built by code fails it too, and so does an infinity. Someone who needs a larger integer can still write it without a decimal point.

The unsigned reader needs one more rule. ReadUnsigned currently accepts the plain integer -1 and converts it, which gives 18446744073709551615. A field may rely on that, for example as a mask with every bit set, so I leave it alone. For -1.0 I do not extend the wrap-around: it is refused today and stays refused. The value -0.0 converts to 0 and passes, which is harmless.

With the present lines, ReadSigned on 3.0 returns false and leaves out untouched. With the new ones it returns true and sets out to 3, and -2.0 gives -2. ReadSigned on 3.5 returns false both before and after, because std::trunc gives 3, which differs from 3.5. ReadUnsigned on 1e3 goes from false to true with 1000. A template that already contains such a number will now have it applied where it was refused before, and that is the one difference a caller notices. A value too large for a narrow field is still narrowed by the cast in ReadInteger, exactly as for the same number written as an integer.

Tests should pin down 3.0 and 1e3 as accepted by both readers, -2.0 as accepted by the signed one only, and 3.5 and 9007199254740992.0 as refused by both. The refused cases should also check that out keeps its earlier value, since the header promises that for a reader that returns false. In ReadUnsigned I read into a local variable first, so a negative value never reaches out. One more case should confirm that plain integers, including -1 in an unsigned field, read as they do now. The comment in ReadSigned becomes false and has to change, and the summary at the top of the file should mention the rule.

@@ -3,9 +3,12 @@
  * the header's field codecs. Both maps point at entries owned by types_, each in its own
  * allocation, so growth of the vector moves none of them. Readers test the JSON kind before
  * converting and return false on a mismatch, while references to objects are resolved through the
- * context's findObject.
+ * context's findObject. The integer readers also take a floating-point number whose value is
+ * whole, so 3.0 reads as 3.
  */
 #include "engine/core/ComponentRegistry.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,26 @@
 
 namespace detail {
 
+namespace {
+
+// 2^53: from here on neighbouring integers share a double, so the value read might not be the one
+// that was written.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Takes a floating-point number that stands for an integer, such as 3.0 or 1e3. Leaves out alone
+// when it returns false.
+bool ReadWhole(const nlohmann::json& j, std::int64_t& out) {
+    if (!j.is_number_float()) return false;
+    const double value = j.get<double>();
+    // Written so that NaN is refused too.
+    if (!(std::fabs(value) < kWholeLimit)) return false;
+    if (std::trunc(value) != value) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+}  // namespace
+
 bool ReadFloats(const nlohmann::json& j, float* out, int minCount, int maxCount) {
     if (!j.is_array() || int(j.size()) < minCount || int(j.size()) > maxCount) return false;
     // Slots past the array's end keep the caller's values: a colour of three numbers keeps its
@@ -96,15 +119,23 @@
 }
 
 bool ReadSigned(const nlohmann::json& j, std::int64_t& out) {
-    // A number written as 3.0 is parsed as floating point and refused here.
-    if (!j.is_number_integer()) return false;
-    out = j.get<std::int64_t>();
-    return true;
+    if (j.is_number_integer()) {
+        out = j.get<std::int64_t>();
+        return true;
+    }
+    // A number written as 3.0 is parsed as floating point; it is taken when its value is whole.
+    return ReadWhole(j, out);
 }
 
 bool ReadUnsigned(const nlohmann::json& j, std::uint64_t& out) {
-    if (!j.is_number_integer()) return false;
-    out = j.get<std::uint64_t>();
+    if (j.is_number_integer()) {
+        out = j.get<std::uint64_t>();
+        return true;
+    }
+    // A plain -1 wraps around above, but -1.0 is refused.
+    std::int64_t whole = 0;
+    if (!ReadWhole(j, whole) || whole < 0) return false;
+    out = static_cast<std::uint64_t>(whole);
     return true;
 }
 
